The private session bus for tests only runs a dbus-daemon found on PATH, so a machine that keeps it elsewhere gets no bus. Let the QUILRA_TEST_DBUS_DAEMON environment variable choose the executable, without falling back when its value is wrong. Unset or empty must behave as today.

PrivateSessionBus::start passes the fixed name dbus-daemon to QStandardPaths::findExecutable, which looks through the directories on PATH. If that gives an empty string, start returns nullptr. A daemon installed outside PATH is therefore treated exactly like one that is not installed, and there is no way to try the tests against a particular build of the daemon without rearranging PATH for the whole test process.

An environment variable fits best here. start takes no arguments, and open_command_test.cpp calls it that way, so a parameter would push a machine-specific path into test code. A fixed list of extra folders would only guess at installation layouts and still could not select one build among several. I keep using findExecutable for the chosen value, because it accepts an absolute path as well as a bare name and checks that the result is executable. The existing isEmpty check then covers both sources.

Take a daemon at /opt/dbus/bin/dbus-daemon with that folder missing from PATH and no other copy installed. Today the lookup yields an empty string and start returns nullptr. With QUILRA_TEST_DBUS_DAEMON set to that path, the lookup returns the path and start continues with it. If the variable is set to /opt/missing/dbus-daemon, the lookup is empty and start returns nullptr, even when PATH holds a working daemon. I want that strictness, because quietly running a different daemon from the one requested would make the test results misleading.

An unset variable and one set to an empty string both read as an empty QString, so both keep the present lookup of dbus-daemon. qEnvironmentVariable comes from QtGlobal, which I include directly. A test should pin down that a nonexistent absolute path gives a null bus, and that an empty value gives the same result as an unset one. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,12 +8,30 @@
 #include "platform/desktop/private_session_bus.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quilra::test {
 
+namespace {
+
+// Chooses the daemon to run: an absolute path, or a name to look up on PATH.
+constexpr char daemonVariable[] = "QUILRA_TEST_DBUS_DAEMON";
+
+// The path of the daemon executable, empty when it is not found.
+QString findDaemon()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // No fallback: a wrong value must not quietly run some other daemon.
+    return QStandardPaths::findExecutable(chosen);
+}
+
+} // namespace
+
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = findDaemon();
     if (daemon.isEmpty())
         return nullptr;
     // The constructor is private, so make_unique cannot call it.
